When a tolerant comparison fails far into a long line, difference() gives a message that hides the mismatch. Both texts are shown from the start of the line and cut after 200 characters, so they can read exactly alike. Past 256 bytes, the stream's side even skips part of its line without saying so. For a difference more than 160 bytes into its line, the message should show the text around the difference, mark a left-out beginning, and give the column in the expected text. Messages for differences nearer the start must stay as they are.

difference() builds both halves of its message from the start of the line. The expected half is the line of expected_ from line_start_, and the other half is line_so_far_ followed by after_. Both go through quoted(), whose default limit cuts a text after 200 characters. A difference beyond that point is therefore in neither half, and a reader sees two texts that look the same beside a claim that they differ.

The stream's half has a second problem. keep_line() appends to line_so_far_ only while it holds fewer than kept_line_bytes bytes, which is 256, so it keeps the beginning of the line. after_ starts at the difference. On a longer line, joining the two silently drops everything between byte 256 and the difference, so raising the limit of quoted() would not be enough. It would expose a line that the program never printed.

Take an expected line of 300 letters a followed by b, and a stream with 300 letters a followed by c. At present line_so_far_ holds 256 letters, the joined text is those letters with c and the line break, and the expected text is 302 bytes long. Cut after 200 characters, both halves are nothing but the letter a. A numeric mismatch is a little better off, because why_ names the two numbers, but their place in the line is still hidden. Wide tables of numbers are a likely case for a tolerant comparison, so this matters in practice.

What helps the reader is the neighbourhood of the difference, so keep_line() has to keep the end of the line so far instead of its beginning. Everything needed on the expected side is already there: at_ is the position of the difference and line_start_ is the start of its line. The column then follows from these two, and no new member is required. I also add a remark in step() that at_ stays at the difference after a failure, since the message now depends on it.

Keeping exactly the last 256 bytes would mean erasing one byte from the front for each byte appended, which moves the whole buffer every time on a long line. Instead I let line_so_far_ grow to twice kept_line_bytes and then cut it back to the last kept_line_bytes before appending. That moves 256 bytes once per 256 appended, and the memory stays bounded at 512 bytes of text. A line break still clears the buffer.

Short lines should read as they do today, so I switch to an excerpt only when the text before the difference is longer than 160 bytes. Up to that point at least 40 of the 200 characters are left for the difference itself, and the two strings passed to quoted() are the same as now. The excerpt keeps at most 60 bytes before the difference, which leaves at least 140 for what follows. Since trimming never leaves line_so_far_ below 256 bytes, its size is always enough to tell that a line is long, and a static_assert records how the three constants depend on each other.

The two sides can have different lengths before the difference, because matching numbers may be spelled differently. If each side decided for itself, one half could begin at the start of the line while the other began in the middle. I therefore take the longer of the two leads and apply the decision to both. A side whose lead fits in 60 bytes is still shown from its start, without a mark, because nothing is left out.

A cut in the middle of a number would show a wrong value, for instance 25 where the line has 0.125. The excerpt therefore starts after the first blank, tab, comma or semicolon near the cut, provided that this lies within the first 30 bytes of the lead's last 60. The search begins one byte before the cut, so that a cut already standing right after a separator is kept. Without a separator there, the plain cut is used, so at least 30 bytes of context always remain.

As an example with two spellings, let the expected line be "0.5 " a hundred times and then x, and the stream "0.50 " a hundred times and then y. Today line_so_far_ ends inside the fifty-second number and y is glued to it, although the 200-character cut hides even that. With the excerpt, the message gives column 401 of the expected text, then fifteen times "0.5 " followed by x on one side, and twelve times "0.50 " followed by y on the other.

The mark for a left-out beginning is three dots placed outside the quotation marks, so that it cannot be mistaken for dots in the text itself. The column goes between the line number and the reason in why_, so the message still has the form "line 3: ...: expected ... but got ..." that the class promises. It has to say that it counts in the expected text, since the stream's own column may differ, as it does in the example above.

The case of an ended text needs care. "end of output" appears today when a whole half is empty, and I keep that condition by testing that both the lead and the rest are empty. If the stream stops in the middle of a long line, its half shows the last bytes it printed, and the expected half shows what should have followed. The rest of the expected line can be searched for from at_, because line_start_ moves on whenever a line break is matched.

A test should pin down the boundary: a difference after exactly 160 bytes keeps the present text, and one after 161 bytes gets the column and the mark. It should also cover a line of more than 512 bytes, so that the trimming happens, and check that the differing bytes appear in both halves with the right column. The two-spelling line and a stream that ends inside a long line are worth a case each. Any existing check on the exact message for a difference deep in a long line would need a look, though such a check is probably absent, given how little that message says.

@@ -4,7 +4,8 @@
  * consumes them, taking at each position of the expected text either a whole number or a single
  * byte. A number cut off at the end of a piece stays in pending_ until more bytes come or finish()
  * declares the stream complete. The first mismatch is final: from then on only the rest of that
- * line is gathered, for difference() to report.
+ * line is gathered, for difference() to report. Of a long line it reports the part around the
+ * mismatch.
  */
 #include "measure/tolerant_match.hpp"
 
@@ -24,7 +25,16 @@
 
 namespace {
 
+// How much of the stream's line is kept on each side of a difference, at least, where it has that
+// much.
 constexpr std::size_t kept_line_bytes = 256;
+// A line is shown from its start when at most this much of it precedes the difference. quoted()
+// cuts after 200 characters, so the difference itself is still in view.
+constexpr std::size_t whole_lead_bytes = 160;
+// Otherwise at most this much is shown before the difference.
+constexpr std::size_t excerpt_lead_bytes = 60;
+static_assert(excerpt_lead_bytes < whole_lead_bytes && whole_lead_bytes < kept_line_bytes,
+              "the kept end of a line must tell that the line is long and hold its excerpt");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -69,6 +79,28 @@
     return p;
 }
 
+// Where an excerpt begins in `lead`, the part of a line before the difference: 0 when all of it
+// fits.
+std::size_t excerpt_start(const std::string& lead) {
+    if (lead.size() <= excerpt_lead_bytes) {
+        return 0;
+    }
+    const std::size_t cut = lead.size() - excerpt_lead_bytes;
+    // Half a number would read as another one, so the excerpt begins after a separator if one is
+    // near. The search includes the byte before the cut, which may be a separator already.
+    const std::size_t separator = lead.find_first_of(" \t,;", cut - 1);
+    return separator < cut + excerpt_lead_bytes / 2 ? separator + 1 : cut;
+}
+
+// One side of the message: the line in quotes, after dots when its beginning is left out.
+std::string shown_line(const std::string& lead, const std::string& rest, bool excerpt) {
+    if (lead.empty() && rest.empty()) {
+        return "end of output";
+    }
+    const std::size_t start = excerpt ? excerpt_start(lead) : 0;
+    return (start > 0 ? "..." : "") + quoted(lead.substr(start) + rest);
+}
+
 }  // namespace
 
 namespace {
@@ -228,15 +260,18 @@
     finished_ = true;
 }
 
-// Only the first kept_line_bytes of a line are stored, but the loop runs on to the end of the data
-// to find later line breaks.
+// Of a long line the end is kept, as that is what precedes a difference. It grows to twice
+// kept_line_bytes before it is cut back, so that not every byte moves all the others.
 void TolerantMatch::keep_line(const char* data, std::size_t size) {
     for (std::size_t k = 0; k < size; ++k) {
         if (data[k] == '\n') {
             line_so_far_.clear();
-        } else if (line_so_far_.size() < kept_line_bytes) {
-            line_so_far_ += data[k];
-        }
+            continue;
+        }
+        if (line_so_far_.size() >= 2 * kept_line_bytes) {
+            line_so_far_.erase(0, line_so_far_.size() - kept_line_bytes);
+        }
+        line_so_far_ += data[k];
     }
 }
 
@@ -339,7 +374,8 @@
     // counts as a match.
     failed_ = step == Step::failed;
     if (failed_) {
-        // This must come before pending_ is cleared, since got points into it.
+        // at_ stays at the difference from here on; difference() takes the column from it. This
+        // must come before pending_ is cleared, since got points into it.
         keep_after(got + used, n - used);
         pending_.clear();
     } else {
@@ -352,13 +388,18 @@
     if (!failed_) {
         return {};
     }
-    const std::size_t line_end = expected_.find('\n', line_start_);
-    const std::string wanted_line = expected_.substr(
-        line_start_, line_end == std::string::npos ? std::string::npos : line_end - line_start_ + 1);
-    const std::string got_line = line_so_far_ + after_;
-    return "line " + std::to_string(line_) + ": " + (why_.empty() ? "" : why_ + ": ") + "expected " +
-           (wanted_line.empty() ? "end of output" : quoted(wanted_line)) + " but got " +
-           (got_line.empty() ? "end of output" : quoted(got_line));
+    const std::string wanted_lead = expected_.substr(line_start_, at_ - line_start_);
+    const std::size_t line_end = expected_.find('\n', at_);
+    const std::string wanted_rest =
+        expected_.substr(at_, line_end == std::string::npos ? std::string::npos : line_end - at_ + 1);
+    // Decided for both sides together: their leads may differ in length, as numbers may be spelled
+    // differently.
+    const bool excerpt = std::max(wanted_lead.size(), line_so_far_.size()) > whole_lead_bytes;
+    const std::string where =
+        excerpt ? "at column " + std::to_string(wanted_lead.size() + 1) + " of the expected text: " : "";
+    return "line " + std::to_string(line_) + ": " + where + (why_.empty() ? "" : why_ + ": ") + "expected " +
+           shown_line(wanted_lead, wanted_rest, excerpt) + " but got " +
+           shown_line(line_so_far_, after_, excerpt);
 }
 
 }  // namespace suite
